The later calculators' tests let wrong answers through. In the folder phase of the listing, nothing looks at the data packet. The ready status is checked only while the calculator is away from its home screen, so one that always reports busy passes. A header packet of the wrong length is also sliced out of bounds instead of failing cleanly. These answers should be checked, so that regressions show up as ordinary test failures.

The listing loop runs the same exchange for two requests, but it compares `got[3]` with `xdp` only when `request[7]` is 0x1B. For the other request, which asks for the folders, the data packet is read and then ignored. A wrong machine byte, a bad checksum or a list without `main` would all pass. The header check has a different fault: it builds a `Bytes` from `got[1].begin() + 8` to `got[1].end() - 2` without knowing how long the packet is. If the calculator answers with a refusal carrying one data byte, the packet is 7 bytes long. The range then starts past the end and runs backwards to index 5, which is undefined behaviour rather than a failed expectation.

The header length follows from the check that is already there. Seven bytes are expected after the four size bytes, so the data is 11 bytes and the whole packet is 4 + 11 + 2, that is 17. An `ASSERT_EQ` on that size before the slice stops the test with 7 against 17 in the refusal example, and a correct header passes as it does today. I also compare the machine byte of this packet, because the slice skips it.

For the folder phase I don't write out a full expected packet. The bytes in `xdp` belong to the other request, and I can't be sure that the folder entry carries the same trailing fields in both phases. What is certain is enough to be useful: the answer is one data packet, it names `main`, and it is shorter than the listing that also holds three variables. Rebuilding the packet with `calcpacket` from its own data and putting in the model's machine byte checks command, length and checksum in one comparison. An `ASSERT_GE` of 6 bytes guards that slice too. The variables' phase keeps its exact comparison with `xdp` and then continues with the next request.

In the ready test, `awayfromhome` is set to true and the answer must be `calc(CmdAck, 0x0100)`. For the TI-89 that is 98 56 00 01. A calculator that sent this status all the time would pass, although the bit is meant to say that it is busy. I send the same check three times: at home, away, and at home again. The two answers at home must be 98 56 00 00, so a status that is stuck fails at the first one, and a status that stays set after the return fails at the last one. A single check at home before the flag is set would miss that second case.

The expected status values stay written as numbers instead of coming from `kNotReadyStatus`, so the test doesn't follow the program if that constant is wrong. The loop adds the current value of `away` to the failure message, so that it says whether the calculator was at home or away when the check failed. All four models run both tests through `GetParam()`, so nothing else has to change.

@@ -50,10 +50,24 @@
         const auto got = script({request, {}, {}, kAck8, kCts8, {}, {}, kAck8, {}, kAck8});
         EXPECT_EQ(got[0], calc(CmdAck));
         // The header: size, then type 1A, "main" and the calculator's 03.
+        ASSERT_EQ(got[1].size(), 4u + 11u + 2u);
+        EXPECT_EQ(got[1][0], GetParam().machine);
         EXPECT_EQ(Bytes(got[1].begin() + 8, got[1].end() - 2), (Bytes{0x1A, 0x04, 'm', 'a', 'i', 'n', 0x03}));
         EXPECT_EQ(got[2], calc(CmdAck));
         EXPECT_EQ(got[4], calc(CmdEnd));
-        if (request[7] == 0x1B) { EXPECT_EQ(got[3], xdp); }
+        if (request[7] == 0x1B) {
+            EXPECT_EQ(got[3], xdp);
+            continue;
+        }
+        // The folders: one sound data packet that names main and leaves its variables out.
+        ASSERT_GE(got[3].size(), 4u + 2u);
+        const Bytes folders(got[3].begin() + 4, got[3].end() - 2);
+        Bytes framed = calcpacket(CmdData, folders);
+        framed[0] = GetParam().machine;
+        EXPECT_EQ(got[3], framed);
+        const Bytes name = text("main");
+        EXPECT_TRUE(std::search(folders.begin(), folders.end(), name.begin(), name.end()) != folders.end());
+        EXPECT_LT(folders.size(), main.size());
     }
     // The TI-92's listing request (type 19, or 1A unfiltered) and a missing folder are refused.
     for (const Bytes& data : {varheader(0, 0x19, ""), varheader(0, 0x1A, ""), varheader(0x1B000000, 0x1A, "nope")}) {
@@ -78,8 +92,13 @@
     EXPECT_EQ(Bytes(data.begin() + 6, data.end()), (Bytes{0x09, 0x01, 0, 0, 0, 0, 0, GetParam().hardwareid}));
     EXPECT_EQ(data[4], 0x00);
     if (GetParam().model == &kTI89) { EXPECT_EQ(data, (Bytes{2, 9, 1, 0, 0, 1, 9, 1, 0, 0, 0, 0, 0, 3})); }
-    w.calc.misbehaviour().awayfromhome = true;
-    EXPECT_EQ(script({{0x08, 0x68, 0x00, 0x00}, {}})[0], calc(CmdAck, 0x0100));
+    // At home, away in a menu and home again: the status follows each time.
+    const Bytes ready{0x08, 0x68, 0x00, 0x00};
+    for (const bool away : {false, true, false}) {
+        w.calc.misbehaviour().awayfromhome = away;
+        const Bytes expected = away ? calc(CmdAck, 0x0100) : calc(CmdAck, 0x0000);
+        EXPECT_EQ(script({ready, {}})[0], expected) << "away from home: " << away;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Later, LaterCalculator,
